The mixed-scripts test in the font substitution tests checks that each run's face has the run's characters. It looks the face up again for every character above U+0020, and the check is split between a deeply nested loop in the test and a one-character helper. The test should be simpler to read and should look each run's face up once, with the same checks and failure messages.

FaceHas answers for a single UTF-16 unit, yet its cost is that of a whole face: each call makes a font with CreateFontHandle, asks GetFontUnicodeRanges for the full list of ranges, scans the list and throws it away. MixedScriptsFallBackToFacesThatHaveThem calls it inside a loop over units, which is itself inside a loop over runs. All units of a run share r.font.FaceName, so within a run each call after the first rebuilds the same list. The test body also has to carry the index arithmetic and the exception for spaces, which hides the simple statement it makes about a run.

The natural unit of this check is the run, because a run has one face. I therefore replace FaceHas with ExpectFaceHasRun, which takes the text and a TRunLog::TEntry, fetches the ranges once and then goes through the run's units. It reports through EXPECT_TRUE itself, as ExpectCoversAll already does through EXPECT_EQ, so the test only needs one call per run. I considered keeping FaceHas and giving it a cache keyed by face name, but that adds state to hide a call made at the wrong level. Passing a range list into FaceHas would cure the repeated lookup but leave the nested loop in the test.

The test's text has 26 units, of which 4 are spaces. If every run is covered, the present code makes a font and a range list 22 times, once for each unit above U+0020, however few runs there are. Take a run that starts at 0 with a count of 5 and holds "Sale ": today it costs four lookups of the same face, while the new helper does one lookup and tests the four letters against that list. The space is skipped in both versions.

The conditions carry over exactly. A unit is checked only when it is above u' ', and a range holds it when First <= c and c < First + Count. The font is still requested by face name alone through Font, with that function's default size and style. If GetFontUnicodeRanges has no answer, the list is presumably left empty and each checked unit fails, as it does now. A run made only of spaces now costs one lookup where it used to cost none, but it still makes no check. The helper still sees single units, so it suits only text within U+FFFF, and its comment says so.

The failure message stays as it is, including that std::hex also applies to the run's start, because a change of output does not belong in a simplification. No new test case is needed: the mixed-scripts test keeps its EXPECT_TRUE on r.covered and still checks the same units against the same faces. The scan uses std::any_of, so the file now includes the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,14 +54,21 @@
   for (int32_t i = 0; i < length; ++i) EXPECT_EQ(seen[size_t(i)], 1) << "character " << i;
 }
 
-// Takes a single UTF-16 unit, so it can't be asked about characters beyond U+FFFF. Ranges are
-// half-open: First 0x41 with Count 26 holds 0x41 to 0x5A.
-bool FaceHas(const std::u16string& face, char16_t c) {
+// The run's face has each character of the run. Looks at single UTF-16 units, so it doesn't suit
+// text with characters beyond U+FFFF.
+void ExpectFaceHasRun(const std::u16string& text, const TRunLog::TEntry& run) {
   std::vector<ptext::TUnicodeRange> ranges;
-  ptext::GetFontUnicodeRanges(CreateFontHandle(Font(face.c_str())).get(), ranges);
-  for (const auto& r : ranges)
-    if (r.First <= c && c < r.First + r.Count) return true;
-  return false;
+  ptext::GetFontUnicodeRanges(CreateFontHandle(Font(run.font.FaceName.c_str())).get(), ranges);
+  for (int32_t i = run.start; i < run.start + run.count; ++i) {
+    const char16_t c = text[size_t(i)];
+    // Spaces are left out, so a run may carry them whatever its face's ranges say.
+    if (c <= u' ') continue;
+    // Ranges are half-open: First 0x41 with Count 26 holds 0x41 to 0x5A.
+    const bool has = std::any_of(ranges.begin(), ranges.end(), [c](const ptext::TUnicodeRange& r) {
+      return r.First <= c && c < r.First + r.Count;
+    });
+    EXPECT_TRUE(has) << "U+" << std::hex << int(c) << " in run at " << run.start;
+  }
 }
 
 TEST(FontSubstitute, FullyCoveredTextIsOneRunInTheChosenFont) {
@@ -83,13 +91,7 @@
   ExpectCoversAll(log, int32_t(text.size()));
   for (const auto& r : log.runs) {
     EXPECT_TRUE(r.covered) << "run at " << r.start;
-    for (int32_t i = r.start; i < r.start + r.count; ++i) {
-      const char16_t c = text[size_t(i)];
-      // Spaces are left out, so a run may carry them whatever its face's ranges say.
-      if (c > u' ') {
-        EXPECT_TRUE(FaceHas(r.font.FaceName, c)) << "U+" << std::hex << int(c) << " in run at " << r.start;
-      }
-    }
+    ExpectFaceHasRun(text, r);
   }
 }
 
